Large pictures look poor when they are painted much smaller than they are. Smooth scaling is switched on, yet below about half size whole rows and columns of the picture drop out, so thin lines vanish or turn jagged on widgets and page bitmaps. A strongly shrunk picture should show the average of the pixels it covers, judged by the real size in device pixels, including any zoom or screen scale. Pictures at half size or larger should look as they do now, and output to PDF or a printer should still receive the full picture.

`TQtCanvas::Image` hands the source image straight to `drawImage` with the target rectangle and the full image rectangle. The constructor has switched on `QPainter::SmoothPixmapTransform`, so the scaling looks taken care of. It is taken care of for enlarging and for mild shrinking only.

The cause lies in what that hint means for the raster paint engine. For each target pixel it finds one point in the source and blends the four pixels around that point. Down to half size, neighbouring blends still touch, and each source pixel contributes somewhere. Below half size there are gaps between the blends, and the pixels in those gaps have no influence on the result at all.

A concrete case shows it. Take a white image of 1000 by 1000 pixels whose columns 0, 10, 20 and so on are black, and paint it into a 100 by 100 rectangle on a bitmap with no transform. The centre of target pixel k lies at source position 10k + 5, so the blend uses columns 10k + 4 and 10k + 5. Both are white, and the black lines disappear completely. If columns 10k + 4 and 10k + 5 are the black ones instead, the whole target turns black, although four fifths of the image is white.

With averaging, the first image comes out at nine tenths of white, a grey level of about 230 of 255, and the second at four fifths, about 204. Both are what an eye would see from a distance. So the image has to be reduced to its size on the device before it is painted, and `QImage::scaled` with `Qt::SmoothTransformation` does this, because Qt averages the covered source pixels when it shrinks an image to less than half.

I considered writing the averaging loop by hand. That would mean handling indexed, grey and premultiplied formats myself, and Qt already covers them. Repeated halving through the painter is another route, but it creates several intermediate images and ends in the same place. A single call to `scaled` is shorter and easier to trust.

The size must be measured in device pixels and not in canvas units. A rectangle 100 units wide on a painter scaled by two covers 200 pixels, and reducing a 300-pixel image to 100 would throw away detail the screen can show. `QPainter::deviceTransform` includes the world transform, the window and viewport mapping and the device pixel ratio, so I map the corners of the rectangle through it. I take the lengths of the top and left edges instead of a bounding box, so a rotated painter gives the same size as an upright one.

The limit is a factor of two, for the reason above: at exactly two, the blend for target pixel k uses source pixels 2k and 2k + 1, so none is missed. An image of 150 by 150 pixels painted at 100 by 100 pixels therefore goes through `drawImage` exactly as before. The same holds for the 300-pixel image on the painter scaled by two, where the ratio is 1.5. Only when one direction exceeds the limit does the reduction start.

Each side of the reduced image is the device length rounded up, with a floor of one pixel and a ceiling of the side's own pixel count. The ceiling matters when an image is squeezed in one direction and stretched in the other: the stretched side keeps its pixels and the painter enlarges it as it does now. Because the lengths come out of matrix arithmetic, a length of 100.0000001 must not become 101 pixels, since that would force a needless second resampling. I subtract a hundredth of a pixel before rounding up.

The canvas also serves the printer and the PDF writer, and there the reduction would be wrong. A PDF page can be zoomed or printed at any resolution later, so the full image has to go into it. I check the type of the paint engine and reduce only for `QPaintEngine::Raster`, which is what bitmaps and normally also widgets use. Every other engine gets the image untouched, which is the cautious choice for engines I have not considered.

A few inputs need care. The null image check stays first, so the helpers can rely on at least one pixel in each direction. A rectangle without positive width and height is passed through with the original image, because `QPainter` derives the painted size from the source when the target size is negative, and a reduced source would change that. If `scaled` cannot allocate its result and returns a null image, the original is painted, so the worst outcome is today's quality. I also respect a caller who switches the smoothing hint off on the shared painter: `mainwindow/floorpointer.cpp` keeps its own reference to the painter beside the canvas, so this is possible in principle.

The price is time. Averaging reads the whole source on each paint, while the blend reads only a few pixels per target pixel. For pictures of ordinary size this is probably acceptable, but how often large pictures are repainted still has to be checked. I do not keep reduced copies here: the canvas is a thin layer over a painter, and a store of images with its own lifetime rules does not belong in it.

The contract of the interface does not move. `TCanvas::Image` promises the whole image stretched into the rectangle, and that remains true, with the proportions still the caller's business. The signature is unchanged and the new helpers are local to the unnamed namespace. The comments do need additions: the overview should mention images, and the constructor should say how far the hint reaches, because the next reader would otherwise take it as sufficient, as I did at first.

A test should paint the striped 1000-pixel image into 100 by 100 pixels of a `QImage` and expect a grey near 230 away from the border, with a small tolerance for rounding. A second one should compare a 150-pixel image at 100 pixels with a direct `drawImage` using the same hints and expect identical pixels. A third should use a painter scaled by two, to pin down that device pixels decide and not canvas units. For the PDF writer, it is enough to check that the embedded image keeps its full pixel dimensions.

@@ -5,8 +5,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +22,8 @@
 // paint, so none depends on the call before it, and the painter keeps the last values afterwards.
 // Text and TextWidth ask DrawFont for a font on the same device, so a measured width fits the text
 // drawn with the same size and weight.
+// Images that shrink to less than half their size on a pixel device are averaged down before they
+// are painted; PDF pages and printers always receive the full image.
 QColor Argb(quint32 c)
 {
     // fromRgba keeps the alpha byte; the QColor constructor taking a QRgb drops it, and 0xC0000000
@@ -50,12 +59,70 @@
     return a;
 }
 
+// Smooth painting blends the four source pixels around one point for each target pixel. Down to
+// half size every source pixel still counts; below that, whole rows and columns drop out.
+constexpr double kMaxPaintedShrink = 2.0;
+
+// Device lengths come out of a matrix: an excess this small is rounding, not one more pixel.
+constexpr double kPixelSlack = 0.01;
+
+// True if the painter fills pixels at once. A PDF page or a printer keeps the image and may show
+// it at a higher resolution later, so nothing may be taken away from it.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size of r in device pixels, with zoom and screen scale included. It is measured along the
+// edges, so a rotated painter gives the same size as an upright one.
+QSizeF DeviceSize(const QPainter& painter, const QRectF& r)
+{
+    const QTransform& t = painter.deviceTransform();
+    const QPointF origin = t.map(r.topLeft());
+    return QSizeF(QLineF(origin, t.map(r.topRight())).length(),
+                  QLineF(origin, t.map(r.bottomLeft())).length());
+}
+
+// The pixels one side of an image needs to cover length device pixels: at least one, and never
+// more than the side has, because enlarging is left to the painter.
+int ReducedSide(int pixels, double length)
+{
+    return static_cast<int>(
+        std::clamp(std::ceil(length - kPixelSlack), 1.0, static_cast<double>(pixels)));
+}
+
+// The image to paint into r: the given one, or an averaged smaller copy where the painter alone
+// would skip source pixels. The image must not be null.
+QImage ImageForPainting(const QPainter& painter, const QRectF& r, const QImage& image)
+{
+    // For a negative target size QPainter derives the painted size from the source, so the source
+    // must stay as it is.
+    if (r.isEmpty() || !PaintsPixels(painter))
+        return image;
+    // The caller may have switched smoothing off on the painter.
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return image;
+
+    const QSizeF target = DeviceSize(painter, r);
+    if (image.width() <= kMaxPaintedShrink * target.width()
+        && image.height() <= kMaxPaintedShrink * target.height())
+        return image;
+
+    const QSize size(ReducedSide(image.width(), target.width()),
+                     ReducedSide(image.height(), target.height()));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy a rough picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : FPainter(painter)
 {
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     FPainter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for enlarging and for shrinking down to half size; Image() takes care of the rest.
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
@@ -124,8 +191,9 @@
     if (image.isNull())
         return;
     // The whole image is stretched to the target; the caller must choose a rectangle with the
-    // right proportions.
-    FPainter.drawImage(r, image, QRectF(image.rect()));
+    // right proportions. The source may be a reduced copy, so its own rectangle is the one to use.
+    const QImage source = ImageForPainting(FPainter, r, image);
+    FPainter.drawImage(r, source, QRectF(source.rect()));
 }
 
 void TQtCanvas::FillGradient(const QRectF& r, quint32 top, quint32 bottom)
